Kastel can report a run that did not happen as the test asked. An interrupted or failed wait for the child yields status 0, an argument, folder or environment value holding a zero byte arrives cut short, and SetEnv accepts names that are empty or contain '='. When the program cannot be started, the failure gives no reason and output files may stay behind. Such cases should fail the test with a clear message, and an interrupted wait should simply continue. A run that was not carried out or whose end is unknown should have status -1, so that a broken run never passes for a good one.

The most serious problem is in the wait. Run initialises wait_status to 0, calls ::waitpid once and ignores what it returns. If the call fails, wait_status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. A test that expects success then passes although nobody knows how the child ended. That is the wrong default for a test helper, because RunResult itself starts with a status of -1 to mean that there is no real status.

There are two ways for that call to fail, and they need different treatment. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR while the child is still running. Today the output files would then be read and unlinked under a live child. Nothing is wrong with the run in that case, so the right response is to call waitpid again until it gives a real answer. Any other error, such as ECHILD when the test process ignores SIGCHLD, cannot be cured by repeating the call, so it should fail the test and leave the status at -1.

After such a failed wait I still read both output files and unlink them. The texts may be incomplete, but they can help whoever investigates the failure, and returning early would leave the files in home_. I copy errno into a local before building the message, because creating the failure object may allocate memory and change errno. The calculation for a child that did end stays as it is, including 128 plus the signal number, so SIGTERM still gives 143.

The second group of problems concerns text that cannot reach the child as given. posix_spawn takes arrays of C strings, and a C string ends at its first zero byte, whereas a std::string may hold one anywhere. An argument made of the three characters a, zero byte and b therefore arrives as plain "a", and the test exercises a command line that it did not write. Under the new check, Run adds a failure that quotes the argument and returns a RunResult whose status is -1, and no child is started. The folder cwd is probably handed over as a C string too, so it gets the same check.

I put these checks at the very top of Run, before serial is advanced and base is built. A refused run then uses up no file number and has nothing to clean up. Dropping the bad argument and running anyway would be worse than the present behaviour, since the child would receive yet another command line. Throwing an exception would also stop the test, but Run already reports a failed start with ADD_FAILURE and a returned result, and I prefer to keep one way of reporting.

For the environment, SetEnv is the better place to check, because the failure then appears at the call that passes the bad text and not at some later run. A zero byte in the name or the value is refused for the same reason as in an argument. The name has two further limits, because each entry reaches the child as NAME=VALUE and is split at the first '='. SetEnv("A=B", "c") today stores the key "A=B", and the child finds a variable A with the value "B=c". With the change, that call fails the test and leaves env_ as it was.

An empty value has to keep its meaning, because the class promises that it removes the variable for later runs. The check therefore looks only for a zero byte in the value and says nothing about its length. It does come before the branch that erases, so a removal with an impossible name fails as well. Such a call can only be a mistake in the test, as it can never remove a variable that the child would see under that name.

The third problem is the failed start. The message is only "cannot start" followed by argv[0], although posix_spawn can fail for a missing working folder as well as for a missing program. With cwd set to a folder /tmp/t/none that does not exist, the reader is today pointed at the binary, which is perfectly fine. The new message adds " in /tmp/t/none: No such file or directory". The reason comes from spawned and not from errno, because posix_spawn returns its error number.

A failed start can also leave files behind. The child's output goes to files under home_, and they are probably created before the change of folder is attempted, so a bad cwd leaves them there. Unlinking both on this path covers that case. If one of them was never created, ::unlink merely fails, and that does no harm.

Tests should pin down the refusals with EXPECT_NONFATAL_FAILURE from gtest-spi.h: an argument with a zero byte, SetEnv with an empty name and with "A=B", and a missing cwd, whose message should contain the folder. The runs among them should return -1, and the missing folder should leave no output files in home_. The interrupted wait is harder to provoke reliably, so I would check that loop by reading it. Ordinary arguments and names pass through the new checks untouched.

@@ -3,7 +3,8 @@
  * own. The constructor fills env_ with a search path, home and configuration folders and the test
  * template, and SetEnv edits that map. Run turns args and env_ into the null-ended arrays
  * posix_spawn needs, sends the child's output to files under home_, waits, and returns the status
- * with both texts.
+ * with both texts. Text that cannot reach the child as given, a child that does not start and a
+ * child whose end cannot be learned fail the test, and such a run has a status of -1.
  */
 #include "run_kastel.h"
 
@@ -12,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "book_test_util.h"
@@ -19,6 +23,14 @@
 extern char** environ;
 
 namespace kastel::testing {
+
+namespace {
+
+// The child receives C strings, which end at the first zero byte: text holding one would arrive
+// cut short.
+bool HasZeroByte(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+}  // namespace
 
 Kastel::Kastel(const std::string& home) : home_(home) {
   env_["PATH"] = "/usr/bin:/bin";
@@ -30,6 +42,13 @@
 }
 
 void Kastel::SetEnv(const std::string& name, const std::string& value) {
+  // The child splits NAME=VALUE at the first '=', so a name holding one would set another variable.
+  if (name.empty() || name.find('=') != std::string::npos || HasZeroByte(name) ||
+      HasZeroByte(value)) {
+    ADD_FAILURE() << "cannot pass on environment variable \"" << name << "\" with value \""
+                  << value << "\"";
+    return;
+  }
   if (value.empty()) {
     env_.erase(name);
   } else {
@@ -40,6 +59,17 @@
 std::string Kastel::RegistryFile() const { return home_ + "/config/kastel/addins.reg"; }
 
 RunResult Kastel::Run(const std::vector<std::string>& args, const std::string& cwd) const {
+  for (const std::string& arg : args) {
+    if (HasZeroByte(arg)) {
+      ADD_FAILURE() << "argument holds a zero byte: \"" << arg << "\"";
+      return RunResult();
+    }
+  }
+  if (HasZeroByte(cwd)) {
+    ADD_FAILURE() << "folder name holds a zero byte: \"" << cwd << "\"";
+    return RunResult();
+  }
+
   // Shared by every Kastel, so each run gets its own file names (run0, run1, ...) under home_.
   static int serial = 0;
   const std::string base = home_ + "/run" + std::to_string(serial++);
@@ -74,15 +104,31 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << argv[0];
+    // The fault may lie with the folder as well as the program, so the message names both.
+    ADD_FAILURE() << "cannot start " << argv[0] << (cwd.empty() ? "" : " in " + cwd) << ": "
+                  << std::strerror(spawned);
+    // The output files may have been created before the step that failed.
+    ::unlink(out_file.c_str());
+    ::unlink(err_file.c_str());
     // The result keeps its status of -1 when the program could not be started.
     return result;
   }
   int wait_status = 0;
-  ::waitpid(pid, &wait_status, 0);
-  // A child ended by a signal reports 128 plus the signal number, as shells do: SIGTERM (15) gives
-  // 143.
-  result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+  pid_t waited = 0;
+  // A signal to the test itself can interrupt the wait while the child still runs.
+  do {
+    waited = ::waitpid(pid, &wait_status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == pid) {
+    // A child ended by a signal reports 128 plus the signal number, as shells do: SIGTERM (15)
+    // gives 143.
+    result.status =
+        WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+  } else {
+    // wait_status is still 0 here and would pass for success, so the status stays -1.
+    const int wait_error = errno;
+    ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(wait_error);
+  }
   result.out = ReadFile(out_file);
   result.err = ReadFile(err_file);
   ::unlink(out_file.c_str());
